The failure messages in the effects tests are inconsistent about which glyph failed. The outline and shadow tests print the code point in hexadecimal, the coloured page test prints "U+" followed by a decimal number, and the test without antialiasing prints a bare decimal number. A reader can therefore look up the wrong character. The check that a plane holds only 0 or 255 is also written out twice and, on failure, says nothing about the offending value. Give these messages one hexadecimal form, state the full-or-empty rule once, and have its failure report the coverage found and its position. What the tests accept must not change.

Four tests put a glyph's code point into their failure messages, and each builds the text on the spot. The outline and shadow tests stream "U+", switch to `std::hex`, and switch back with `std::dec` so that the numbers after it stay decimal. The page test builds `name` with `std::to_string`, which always gives decimal, yet it keeps the "U+" prefix. The test without antialiasing prints only the unsigned value. The cause is simply that the format has no single home, so the copies have drifted apart.

The page test is the one that misleads. For the letter A, code point 65, the outline test names the glyph "U+41", which is correct. The page test names it "U+65", and in Unicode notation that is the lowercase e. Someone chasing a wrong colour would inspect the wrong glyph. The test without antialiasing prints "65", which is not wrong but has to be converted before it can be matched with the others. With one `NameOf` function, all four give "U+41" for that glyph.

I keep the form that the outline and shadow tests already print: lowercase hexadecimal without padding. Padding to four digits would look more conventional, but it would alter two messages that are already right. `NameOf` builds its text in a `::testing::Message` of its own, the GoogleTest class that assertion messages are streamed through anyway, so it needs no further header. The hexadecimal mode also ends with that object. The width, side and coordinates that follow in the caller's message therefore print in decimal without a `std::dec`.

The second repetition is the rule for output without antialiasing. The blur test and the last test both pass `std::all_of` the same lambda, which accepts 0 or 255. Wrapped in `EXPECT_TRUE`, that yields a plain boolean, so a failure shows the expression and the word false but not the coverage that broke the rule. The blur test's check does not even say which blur radius was in use, although the sum check just above it does.

A function returning `bool` would remove the repetition but keep the poor message. I return `::testing::AssertionResult` from `FullOrEmpty` instead, because `EXPECT_TRUE` accepts it and prints its text on failure. The blur test then adds the radius and the last test adds the glyph's name, so each caller supplies only what it alone knows.

The search has to cover exactly what `std::all_of` covered. I could walk the plane's rectangle through `At`, but then the check would depend on the width and height agreeing with the stored values. `std::find_if` over `plane.values` with the negated condition examines the same bytes in the same range, so it fails exactly when the present check fails. The position follows from the index, because the values are stored row by row: the remainder by the width gives the column, the quotient gives the row, and the plane's left and top are added.

Take a plane with left -1, top -1 and width 10 whose value at index 23 is 128, all others being 0 or 255. The present check reports only that the expression was false. The new one reports "coverage 128 at 2,1", since index 23 is column 3 of row 2. If several values break the rule, the first in storage order is reported, which is enough to start looking. An empty `values` vector passes, as it does with `std::all_of`, and the function returns before it divides by the width. The coverage is converted to `int` before streaming, because a `std::uint8_t` would print as a character.

No expectation, tolerance or input differs after this, so the tests should pass wherever they pass now. The differences appear only in failure text: the page test and the test without antialiasing name glyphs in hexadecimal, and the two full-or-empty checks explain themselves. I see no need for a separate test of these helpers. What deserves care in review is that the condition in `FullOrEmpty` is the exact negation of the one it replaces, and that the loop over the glyph, outline and shadow planes still checks all three.

@@ -28,6 +28,24 @@
   std::vector<char32_t> codePoints;
   for (char32_t c = 0x21; c <= 0x7E; ++c) codePoints.push_back(c);
   return codePoints;
+}
+
+// Names a glyph in failure messages by its code point in hexadecimal, as U+41 for A.
+std::string NameOf(const SetGlyph& glyph) {
+  return (::testing::Message() << "U+" << std::hex << static_cast<unsigned>(glyph.codePoint)).GetString();
+}
+
+// Succeeds when the plane holds only 0 or 255. Otherwise the failure tells the first coverage in
+// between and where it lies against the cell corner.
+::testing::AssertionResult FullOrEmpty(const Plane& plane) {
+  const auto between = std::find_if(plane.values.begin(), plane.values.end(),
+                                    [](std::uint8_t v) { return v != 0 && v != 255; });
+  if (between == plane.values.end()) return ::testing::AssertionSuccess();
+  // The values lie row after row, so the index gives the column and the row.
+  const int index = static_cast<int>(between - plane.values.begin());
+  const int x = plane.left + index % plane.width;
+  const int y = plane.top + index / plane.width;
+  return ::testing::AssertionFailure() << "coverage " << static_cast<int>(*between) << " at " << x << "," << y;
 }
 
 // The plane's edges to sub-pixel precision: the extreme column (row) less the part of
@@ -87,8 +105,7 @@
       // out positive. For width 2, an inner top at 5.75 and an outer top at 3.75 give 2.
       const double reach[4] = {inner[0] - outer[0], outer[1] - inner[1], outer[2] - inner[2], inner[3] - outer[3]};
       for (int side = 0; side < 4; ++side) {
-        EXPECT_NEAR(reach[side], width, 0.5) << "U+" << std::hex << static_cast<unsigned>(glyph.codePoint) << std::dec
-                                             << " width " << width << " side " << side;
+        EXPECT_NEAR(reach[side], width, 0.5) << NameOf(glyph) << " width " << width << " side " << side;
       }
     }
   }
@@ -116,7 +133,7 @@
       for (int y = source.top - 1; y <= source.top + source.height; ++y) {
         for (int x = source.left - 1; x <= source.left + source.width; ++x) {
           ASSERT_EQ(layers.shadow.At(x + c.dx, y + c.dy), source.At(x, y))
-              << "U+" << std::hex << static_cast<unsigned>(glyph.codePoint) << std::dec << " at " << x << "," << y;
+              << NameOf(glyph) << " at " << x << "," << y;
         }
       }
     }
@@ -139,7 +156,7 @@
     EXPECT_NEAR(sum, 36 * 255, 36 * 255 / 50) << blur;
     const Plane mono = ShadowOf(square, 1, 1, blur, true);
     // With mono set, the blurred result must still hold only 0 or 255.
-    EXPECT_TRUE(std::all_of(mono.values.begin(), mono.values.end(), [](std::uint8_t v) { return v == 0 || v == 255; }));
+    EXPECT_TRUE(FullOrEmpty(mono)) << blur;
   }
 }
 
@@ -198,7 +215,7 @@
     for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
       const SetGlyph& before = plain.glyphs[i];
       const SetGlyph& after = coloured.glyphs[i];
-      const std::string name = "U+" + std::to_string(static_cast<unsigned>(after.codePoint));
+      const std::string name = NameOf(after);
       EXPECT_EQ(before.advance, after.advance) << name;
       const TextureSize size = coloured.PageSize(static_cast<std::size_t>(after.page));
       EXPECT_TRUE(after.record.x >= 0 && after.record.y >= 0 && after.record.x + after.record.width <= size.width &&
@@ -239,8 +256,7 @@
     const GlyphLayers layers = LayersOf(*e.engine.DrawingFace(), glyph, effects, true);
     // Every plane, the blurred shadow included, must hold only 0 or 255.
     for (const Plane* plane : {&layers.glyph, &layers.outline, &layers.shadow}) {
-      EXPECT_TRUE(std::all_of(plane->values.begin(), plane->values.end(), [](std::uint8_t v) { return v == 0 || v == 255; }))
-          << static_cast<unsigned>(glyph.codePoint);
+      EXPECT_TRUE(FullOrEmpty(*plane)) << NameOf(glyph);
     }
   }
 }
